The caret code in LogCursor converts an absolute shown offset into a line number, that line's start, its layout and a position within it. `caretX`, `wordAt`, `rowEdge`, `verticalMove` and `movedBy` each spell this out by hand, and some subtract the line's start twice. The arithmetic mixes absolute line numbers, indexes into the kept lines and two kinds of offset, so a slip in one copy would be easy to miss. Please have the conversion stated in one place that these five functions share. Caret movement, word selection and the class's interface must stay exactly as they are.

Five member functions begin with the same job. Each takes an absolute shown offset, asks the store for its line number, turns that number into an index by subtracting `firstLineNumber()`, reads where the line starts, fetches its layout and subtracts the start to get a position the layout understands. `caretX`, `wordAt`, `rowEdge` and `movedBy` write this almost word for word, and `verticalMove` writes it with `first` in place of the call.

The repetition matters because the steps are easy to get subtly wrong. `lineNumberAt` returns an absolute line number, `lineShownStart` takes an index among the kept lines, and `layoutOf` takes the absolute number again. All of these are plain integers, so the compiler accepts any mix-up. While no old lines have gone, the index and the absolute number are equal, so a missing subtraction would only show up once the log has dropped some lines.

There is smaller repetition inside the functions too. `caretX` computes `int(m_caret - start)` once to find the row and again to get the x. `verticalMove` does the same with the longer expression `int(from - m_store.lineShownStart(line - first))`. A reader has to compare both expressions to be sure that the row and the x refer to the same position.

I want one small value that holds the result of the conversion: the line number, the line's start, the layout and the position in the line. I call it `LinePlace` and build it from the store, the layouts and an offset. It lives in an anonymous namespace in the source file, because only these functions need it. A private member function returning such a value would need a declaration in the class header, and nothing outside this source file has a reason to know about the type.

I also considered a helper that returns only the line's start, since that is where the index subtraction sits. It would leave the layout fetch and the subtraction to `int` repeated in each caller, and every caller needs both. Returning the four values together removes the whole sequence. The members are `const`, so a place cannot drift away from the offset it was built from.

Two questions about a place come up more than once, so they belong with it. `row()` gives the wrapped row that holds the position, which `caretX`, `rowEdge` and `verticalMove` need. `atLineEnd()` says whether the position is at or past the end of the layout's text, which `wordAt` and the forward arrow both test. Validity of the row stays the caller's concern, because the fallbacks differ: `caretX` gives 0, while `rowEdge` and `verticalMove` return `from`.

C++ initialises members in declaration order, not in the order of the initialiser list. `start` needs `line`, `layout` needs `line`, and `inLine` needs `start`, so the declarations have to follow that order. I put a comment above them, since someone who sorts the members differently would otherwise read an uninitialised value.

The layout member is a reference, as the local variables in `wordAt`, `rowEdge` and `movedBy` already are. `LogLayout` owns the layouts and may forget them later, so a `LinePlace` must stay a local of one lookup. Every use is a local variable in a const member function, which gives it the same lifetime as the references it replaces. In `verticalMove`, the place's layout is only the starting point, and the pointer that moves from line to line stays a separate local.

`wordAt` gains a little more than the shared lookup. At present it sets `from` and `to` to `inLine` and overwrites them only inside a condition, so the empty range is what remains when the condition fails. With the place available, I return `{offset, offset}` early when the offset is at the line's end or on a space. That equals `start + inLine` for both ends, because `inLine` is `offset - start`. The end-of-line test still comes first, so `at()` is not called with a position past the text.

Take a line that starts at 100 with the text "hello world". For offset 105, which is the space, the present lines compute `inLine` as 5, skip the block and return 105 and 105; the early return gives the same pair. For offset 107, `inLine` is 7, the layout's next word position is 11 and stepping back from there gives 6, so both versions return 106 and 111. If the caret is at 111, a forward arrow finds `inLine` equal to the text's size and yields 112, before and after.

`rowEdge` can be checked with the row its own comment describes, 30 characters starting at position 40. Suppose the line starts at 1000 and the offset is 1050. The position is 50, and Home gives 1040 in both versions. `rowEnd` is 70, so End gives 1069 if another row follows and the character before the break is an ordinary one, or 1070 on the line's last row. Only the source of the start and the layout changes; the step back with `previousCursorPosition` is untouched.

In `verticalMove` I take the row and the x from the place first, then set up `first`, `last` and the variables that move with the loop. The order of these statements has no effect on the result, because `firstLineNumber()` and `lineCount()` only read the store. The starting x still prefers `m_wantedX` when it is not negative. In `movedBy`, the arrow branches read the other way round, since `atLineEnd()` is the negation of the present comparison, so stepping out of the line comes first in the conditional expression. Going back keeps its `inLine > 0` test, which no other function shares.

Nothing changes for callers. `ChatLog` passes key events to `moveByKey` and mouse positions to `wordAt`, and both keep their signatures and results. I leave one small cost alone: `movedBy` still looks up the caret's line before the switch, even for keys that then do their own lookup or do not move the caret. Moving that lookup would change when a line gets laid out, which is a separate question from stating the conversion once.

Tests should pin down the results rather than the helper, which is not reachable from outside the file. The most useful case is a store that has already dropped old lines, so that line numbers and indexes differ, with `wordAt`, Home, End, Up and Down checked on a line other than the first kept one. Others worth having are a double click on a space and at a line's end, both giving an empty range, and Left and Right stepping across a line break, including in a right-to-left line.

@@ -14,6 +14,34 @@
 
 #include "app/controls/LogLayout.h"
 #include "app/controls/log/LogStore.h"
+
+namespace {
+
+// Where an absolute shown offset falls: its line, the offset that line starts at, and the position
+// within the line's layout. Adding start to a position in the layout gives an absolute offset
+// again. The layout stays LogLayout's own, so a place serves one lookup and is not kept.
+struct LinePlace
+{
+    LinePlace(const LogStore &store, const LogLayout &layouts, qint64 offset)
+        : line(store.lineNumberAt(offset)),
+          start(store.lineShownStart(line - store.firstLineNumber())),
+          layout(layouts.layoutOf(line)),
+          inLine(int(offset - start))
+    { }
+
+    // The wrapped row that holds the position; not valid if the layout has none there.
+    QTextLine row() const { return layout.lineForTextPosition(inLine); }
+    // Whether no character of the line follows the position.
+    bool atLineEnd() const { return inLine >= layout.text().size(); }
+
+    // Initialised in this order, the later ones from the earlier.
+    const qint64 line;
+    const qint64 start;
+    const QTextLayout &layout;
+    const int inLine;
+};
+
+} // namespace
 
 LogCursor::LogCursor(const LogStore &store, const LogLayout &layout)
     : m_store(store),
@@ -66,68 +94,62 @@
 
 qreal LogCursor::caretX() const
 {
-    const qint64 line = m_store.lineNumberAt(m_caret);
-    const qint64 start = m_store.lineShownStart(line - m_store.firstLineNumber());
-    const QTextLine row = m_layout.layoutOf(line).lineForTextPosition(int(m_caret - start));
-    return row.isValid() ? row.cursorToX(int(m_caret - start)) : 0;
+    const LinePlace place(m_store, m_layout, m_caret);
+    const QTextLine row = place.row();
+    return row.isValid() ? row.cursorToX(place.inLine) : 0;
 }
 
 // Gives an empty range at the offset when it is on a space or at the line's end.
 std::pair<qint64, qint64> LogCursor::wordAt(qint64 offset) const
 {
-    const qint64 line = m_store.lineNumberAt(offset);
-    const qint64 start = m_store.lineShownStart(line - m_store.firstLineNumber());
-    const QTextLayout &layout = m_layout.layoutOf(line);
-    const int inLine = int(offset - start);
-    int from = inLine;
-    int to = inLine;
-    if (inLine < layout.text().size() && !layout.text().at(inLine).isSpace()) {
-        // The end is found first and the start by stepping back from it: stepping back from the
-        // offset itself would give the previous word when the offset is on a word's first
-        // character. That is only the fallback for when the first step back lands past the offset.
-        to = layout.nextCursorPosition(inLine, QTextLayout::SkipWords);
-        from = layout.previousCursorPosition(to, QTextLayout::SkipWords);
-        if (from > inLine)
-            from = layout.previousCursorPosition(inLine, QTextLayout::SkipWords);
-    }
-    return {start + from, start + to};
+    const LinePlace place(m_store, m_layout, offset);
+    if (place.atLineEnd() || place.layout.text().at(place.inLine).isSpace())
+        return {offset, offset};
+    // The end is found first and the start by stepping back from it: stepping back from the offset
+    // itself would give the previous word when the offset is on a word's first character. That is
+    // only the fallback for when the first step back lands past the offset.
+    const int to = place.layout.nextCursorPosition(place.inLine, QTextLayout::SkipWords);
+    int from = place.layout.previousCursorPosition(to, QTextLayout::SkipWords);
+    if (from > place.inLine)
+        from = place.layout.previousCursorPosition(place.inLine, QTextLayout::SkipWords);
+    return {place.start + from, place.start + to};
 }
 
 // Works on the wrapped row, not the whole line, and gives from back unchanged if the layout has no
 // row there.
 qint64 LogCursor::rowEdge(qint64 from, bool end) const
 {
-    const qint64 line = m_store.lineNumberAt(from);
-    const qint64 start = m_store.lineShownStart(line - m_store.firstLineNumber());
-    const QTextLayout &layout = m_layout.layoutOf(line);
-    const QTextLine row = layout.lineForTextPosition(int(from - start));
+    const LinePlace place(m_store, m_layout, from);
+    const QTextLine row = place.row();
     if (!row.isValid())
         return from;
     if (!end)
-        return start + row.textStart();
+        return place.start + row.textStart();
     // The end of a wrapped row is before its last character (the space it
     // breaks at), so that the caret stays on the row.
     const int rowEnd = row.textStart() + row.textLength();
     // For a row of 30 characters starting at 40, position 70 already belongs to the next row, so
     // the end is 69; on the line's last row it is 70.
-    const bool wrapped = row.lineNumber() + 1 < layout.lineCount();
-    return start + (wrapped ? layout.previousCursorPosition(rowEnd) : rowEnd);
+    const bool wrapped = row.lineNumber() + 1 < place.layout.lineCount();
+    return place.start + (wrapped ? place.layout.previousCursorPosition(rowEnd) : rowEnd);
 }
 
 // Goes up for negative rows and down for positive ones, one wrapped row at a time, so only the
 // lines crossed are asked for their layout.
 qint64 LogCursor::verticalMove(qint64 from, int rows) const
 {
-    qint64 line = m_store.lineNumberAt(from);
-    const qint64 first = m_store.firstLineNumber();
-    const qint64 last = first + m_store.lineCount() - 1;
-    const QTextLayout *layout = &m_layout.layoutOf(line);
-    QTextLine row = layout->lineForTextPosition(int(from - m_store.lineShownStart(line - first)));
+    const LinePlace place(m_store, m_layout, from);
+    const QTextLine row = place.row();
     if (!row.isValid())
         return from;
     // On the first move of a run m_wantedX is still unset, since moveByKey stores it after this
     // returns; the row's own x here is the same value.
-    const qreal x = m_wantedX >= 0 ? m_wantedX : row.cursorToX(int(from - m_store.lineShownStart(line - first)));
+    const qreal x = m_wantedX >= 0 ? m_wantedX : row.cursorToX(place.inLine);
+    const qint64 first = m_store.firstLineNumber();
+    const qint64 last = first + m_store.lineCount() - 1;
+    // These three move together from the place on.
+    qint64 line = place.line;
+    const QTextLayout *layout = &place.layout;
     int index = row.lineNumber();
     for (int step = 0; step < std::abs(rows); ++step) {
         if (rows < 0) {
@@ -162,11 +184,8 @@
 qint64 LogCursor::movedBy(int key, Qt::KeyboardModifiers modifiers, int pageRows) const
 {
     const bool byWord = modifiers & Qt::ControlModifier;
-    const qint64 line = m_store.lineNumberAt(m_caret);
-    const qint64 start = m_store.lineShownStart(line - m_store.firstLineNumber());
-    const QTextLayout &layout = m_layout.layoutOf(line);
-    const int inLine = int(m_caret - start);
-    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const LinePlace place(m_store, m_layout, m_caret);
+    const bool rightToLeft = place.layout.textOption().textDirection() == Qt::RightToLeft;
     const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     switch (key) {
     case Qt::Key_Left:
@@ -178,8 +197,8 @@
         // one offset on, out of the line, even when moving by word. Going back from the line's
         // start works likewise, and moveCaret clamps the result.
         if (forward)
-            return inLine < layout.text().size() ? start + layout.nextCursorPosition(inLine, mode) : m_caret + 1;
-        return inLine > 0 ? start + layout.previousCursorPosition(inLine, mode) : m_caret - 1;
+            return place.atLineEnd() ? m_caret + 1 : place.start + place.layout.nextCursorPosition(place.inLine, mode);
+        return place.inLine > 0 ? place.start + place.layout.previousCursorPosition(place.inLine, mode) : m_caret - 1;
     }
     case Qt::Key_Up: return verticalMove(m_caret, -1);
     case Qt::Key_Down: return verticalMove(m_caret, 1);
